Several checks in the paging and display tests hold even when the behaviour they stand for is broken. The five-megabyte test cannot notice a display that reads the file into one buffer of its size. The two displays that must run without a More prompt, page length zero and the opening brace, would also pass if output stopped early. The sysop key test counts the keys left in the keyboard buffer but not which key is left. Make these checks fail in those situations, so that a regression shows up. The door itself must not change.

The most serious case is AFiveMegabyteFileInBoundedMemory. It builds the whole file in the string content, writes it, frees the string, and then compares ru_maxrss before and after SHOWFILE. But ru_maxrss is the peak resident size of the process, and a peak does not fall when memory is released. Calling clear and shrink_to_fit lowers the current use and leaves the recorded value where it was. The test therefore raises the mark by the size of the file just before it measures.

In numbers, the content is 5,242,880 bytes, which is 5120 kilobytes. If the process stands at B kilobytes beforehand, the mark is at about B + 5120 when before is read. A display that read the file into a single buffer would climb back to roughly the same height, so the difference would be near 0 and EXPECT_LT against 2048 would pass. If the test never holds the file whole, the mark is still near B, the same faulty display adds about 5120, and the limit of 2048 is exceeded. The limit itself is sound, so I keep it.

The way to get there is to write the file in small pieces. writeFile takes all the bytes in one string, so it cannot serve here. An std::ofstream on path("big") can, at the cost of including fstream. A piece of 64 lines of 80 bytes is 5120 bytes, and 1024 of them give the same 65,536 lines as today. I considered sampling the current resident size instead, but that would need a hook inside the display and could still miss a short-lived buffer. The peak is the right quantity, as long as the test does not spoil it first.

Two details follow from the lower starting mark. The old peak also covered whatever a first display touches once, such as code pages and small allocations, and that would now count against the 2048 kilobytes. Showing 30 short lines before the first getrusage takes that cost out of the measurement. Also, the memory check alone is satisfied by a display that shows nothing, for instance because the file was not found. I check that the stream wrote successfully, end the file with a distinct line, and expect that line on the local screen afterwards. One limit remains: the peak belongs to the whole process, so an earlier test with a much higher peak in the same run could still mask growth here. How the tests are launched has to be checked for that.

The same weakness appears in a milder form where a test only counts prompts. With pageLength at 0, the first display of 100 lines is checked solely for zero occurrences of "edisplay". Output that stopped after line 10 contains no prompt either and passes. Keeping the sent text and also looking for "line 100" with its line end closes this, because that line can only arrive if the display ran through.

FirstLineMarkers has the matching case for the opening brace. The page length is 5, the file has the marker line and 30 numbered ones, and the test looks for no "MORE" and for the first line after its NUL. A display that ended quietly at the fifth line would satisfy both. Expecting "line 30" as well ties the missing prompt to a complete display.

In the sysop key test, End and then z are queued, one line end is sent, and the buffer must hold 1 key. The same count is used for PgUp and z. If output left PgUp in place and took z instead, the size would still be 1, although the message claims that PgUp is taken. Keyboard::peek gives the front key, so comparing it with pc::keyWordForAscii('z') identifies the survivor. Since peek reads the front of the buffer, it must not be called on an empty one, so the size checks become ASSERT_EQ and end the test before that point.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the new ones ask only for what the comments and messages beside them already promise. SHOWFILE and the key handling probably meet them as they stand, since the point is to expose a later regression. The comment about the reserved space no longer applies once the string is gone, so it gives way to one explaining why the file is written piecewise.

@@ -1,5 +1,7 @@
 // Line counting, the More and any-key prompts, and text file display.
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "door/serial/uart.h"
 #include "unit/terminal.h"
@@ -179,7 +181,10 @@
 TEST_F(Paging, PageLengthZeroNeverPromptsButCtrlKBringsThePrompt) {
   DOORINFO.pageLength = 0;
   show(numberedLines(100));
-  EXPECT_EQ(count(line.take(), "edisplay"), 0u);
+  std::string unpaged = line.take();
+  EXPECT_EQ(count(unpaged, "edisplay"), 0u);
+  // A display that stopped early would have no prompt either.
+  EXPECT_NE(unpaged.find("line 100\r\n"), std::string::npos) << "shown to its end";
   // A key waiting at a line end is taken; Ctrl-K ends continuous output.
   writeFile("shown", numberedLines(100));
   line.whenSent("line 10\r\n", [this] { line.send("\x0b"); });  // in the middle of the display
@@ -208,12 +213,15 @@
   keys({pc::key::kEnd, pc::keyWordForAscii('z')});
   NEWLINES(1);
   EXPECT_EQ(row(24).substr(0, 16), "            [F5]");
-  EXPECT_EQ(m.keyboard.size(), 1u) << "other keys stay where they are";
+  // The count alone would also hold if the wrong one of the two keys had been taken.
+  ASSERT_EQ(m.keyboard.size(), 1u) << "other keys stay where they are";
+  EXPECT_EQ(m.keyboard.peek(), pc::keyWordForAscii('z'));
   keys({pc::key::kPgUp});
   m.keyboard.clear();
   keys({pc::key::kPgUp, pc::keyWordForAscii('z')});
   NEWLINES(1);
-  EXPECT_EQ(m.keyboard.size(), 1u) << "PgUp is taken and does nothing";
+  ASSERT_EQ(m.keyboard.size(), 1u) << "PgUp is taken and does nothing";
+  EXPECT_EQ(m.keyboard.peek(), pc::keyWordForAscii('z'));
 }
 
 TEST_F(Paging, AnyKeyAcceptedAndIgnoredKeys) {
@@ -329,6 +337,7 @@
   // The brace reaches the caller as a NUL. It is built with a count because a string literal would
   // end at that byte.
   EXPECT_NE(sent.find(std::string(1, '\0') + "no paging"), std::string::npos);
+  EXPECT_NE(sent.find("line 30\r\n"), std::string::npos) << "no prompt, and still shown to its end";
 
   writeFile("shown", "@any key\r\n" + numberedLines(12));
   onceSent("Continue", [this] { line.send("x"); });
@@ -415,20 +424,27 @@
 
 TEST_F(Display, AFiveMegabyteFileInBoundedMemory) {
   asLocal();
-  // Without a page length no prompt waits for a key. The content is 65,536 lines of 80 bytes,
-  // exactly the space reserved.
+  // Without a page length no prompt waits for a key.
   DOORINFO.pageLength = 0;
-  std::string content;
-  content.reserve(5 << 20);
-  while (content.size() < (5u << 20)) content += std::string(78, 'm') + "\r\n";
-  writeFile("big", content);
-  content.clear();
-  content.shrink_to_fit();
+  // ru_maxrss is the highest mark the process has reached and does not fall when memory is given
+  // back. Had the test held the five megabytes itself, the mark would stand high enough to hide a
+  // display that does the same. So the file is written in pieces of 5120 bytes: 65,536 lines of
+  // 80 bytes in all, then one line that shows whether the end was reached.
+  std::string piece;
+  for (int i = 0; i < 64; ++i) piece += std::string(78, 'm') + "\r\n";
+  std::ofstream big(path("big"), std::ios::binary);
+  for (int i = 0; i < 1024; ++i) big << piece;
+  big << "the end\r\n";
+  big.close();
+  ASSERT_TRUE(big.good()) << "the file could not be written";
+  // A short display first: what the first one needs once is not charged to the big file.
+  show(numberedLines(30));
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   run([] { SHOWFILE("big"); });
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 2048) << "kilobytes";
+  EXPECT_NE(viewportText().find("the end"), std::string::npos) << "shown to its end";
 }
 
 }  // namespace
